The service table tests run only half of the declared services. Closing, minimizing, maximizing and dragging a window, and exiting and relaunching the process, are never dispatched, so a request that reached the wrong implementation could go unnoticed. Two of the test implementations, application info and update installation, also leave no trace when they run.

Please have the tests run every declared service, and check what ran and that the answer has the declared type. Also cover more refused requests, requests with needless arguments, a found default handler, a repeated immediate answer, and late answers to two callers, including a late failure.

The tests here depend on one device: an implementation writes into `calls` on the `Caller` it receives, and the test reads that log to learn what ran. The device is only as good as its coverage. The `kAppInfo` lambda takes an unnamed `Caller&` and returns its record at once, and the `kUpdaterDownloadAndInstall` lambda does the same with its error. For these two services an empty log says nothing, because the log is empty whether they ran or not.

The second gap is that six services are implemented in the table but no test sends them a request: the four window operations without arguments, `process.exit` and `process.relaunch`. `service_table` compares names at compile time, and that comparison says nothing about what happens when a request arrives. If `dispatch` picked the entry next to the right one, `window.close` could log "minimize" and still answer with null, and today no check would notice.

I therefore want one test that goes through the whole table. Each case holds a service name, valid arguments and the single log entry that its implementation must leave. For `window.close` with an empty object, the log must be exactly `{"close"}`. For `window.set_title` with the title "Docs" and a caller labelled "win-1", it must be "title win-1 Docs". Comparing the whole vector, and not only its last element, also shows that no second implementation ran.

I considered generating the requests from `kServiceTable`, since each `ServiceInfo` lists its argument keys. That would save some lines, but the expected log entries still have to be written by hand, and a reader would have to work out which request is sent. Written cases are easier to read. Their weakness is that somebody could declare a service and forget its case, so the test first passes the case names to `names_every_service`. This also makes it safe to index `kServiceTable` and the cases with the same `i`.

The declared result types are worth checking in the same loop. Every `ServiceInfo` carries a `result`, and `mismatch` compares a JSON value with such a type and gives the reason when they differ. A test implementation that answered `window.close` with a string would be a poor model of the service, and the type check reports it. I do not repeat the full application info record in the cases, because its type is enough here and the conversion test already looks at its identifier.

The download service needs a small addition before it can take part. It can only fail today, so its successful answer is never seen. I add `update_available` to `Caller`, false by default, and let the implementation return null when it is true. The choice belongs in the `Caller` because the table is static and shared, and the file already keeps everything that varies there. With the default, the answer is still the error "no update is available", which the conversion test goes on expecting.

Both silent implementations now log before they answer: "info" for the application info and "download" for the installation. The download entry is written before the check of `update_available`, so a refused installation is recorded as well. That matters because the implementation's own error and an error from `dispatch` both arrive as a failed `Result`, and the log tells which side produced it. The conversion test therefore also expects "download" as the last entry after the failure.

The `call` helper has a quieter weakness. Its callback assigns to one optional, so a second answer would silently replace the first. If a service replied with an error and then with null, the test would see only the null. I replace the optional with a vector filled by `collect_into`, and `call` expects at most one element. It still returns an empty optional when nothing came, so the tests that use it read its result as before.

`collect_into` holds a reference to the vector, so the vector has to outlive the reply. Inside `call` this holds only for services that answer before `dispatch` returns, which is the restriction the helper already has. The test over all services therefore calls `dispatch` itself and keeps the vector in the loop body. `updater.check` leaves its reply in `caller.pending`, and the test then gives it an update record while the vector is still alive. That update has a null date, which the declared record allows.

Refusals deserve a few more inputs, because most of the present cases concern `window.set_title`. A request for `app.default_handler` with only a `url` member must give `app.default_handler: argument "scheme" is missing`, and a `Text` member must not satisfy `text`, since keys are looked up exactly. A number for `text` must give the same kind of message that a number for `title` gives. For names, "window" and "window.close " with a trailing space are both unknown, because `dispatch` compares the whole name.

I leave out a null or boolean title. The conversion from JSON to a string lives in the wire types, and the exact wording for those values still has to be checked there. The present cases fix the wording for a number and for a missing key, so the new cases use only those two forms.

The opposite situation is a service that declares no arguments. The conversion then has no key to look for, so it never inspects the request. `window.close` should run for an object with a needless member, a string, an array or null just as it does for an empty object. This is easy to break by checking that the arguments are an object before converting them, and a small test keeps that rule visible.

Late answers are now tested with one caller and a null result. What a real chrome can produce is two windows asking at the same time, so I use two callers and answer them in the opposite order. The second gets an error, and the first must still have nothing. Then the first gets the update, and its version must be "0.1.0" while the second still has exactly one answer. This pins down that each kept reply belongs to its own request and that a failure can arrive late too.

A found default handler completes the conversion test. The implementation returns "Mail" for "mailto" and null for any other scheme, but only "sms" is requested today, so an implementation that always returned null would pass. With the added request, the answer must be "Mail" and the log must end with "handler mailto". Everything stays inside this test file. I also include the standard headers for `std::optional`, `std::string_view` and `std::move` directly, since the code uses all three.

@@ -4,11 +4,15 @@
  * table is static and shared by the tests, so what varies lives in the Caller each test passes in:
  * implementations log into `calls`, which shows whether they ran and with what. Answers come back
  * through a callback. `call` catches those given before dispatch returns, while the update check
- * keeps its reply in the Caller for the test to use later.
+ * keeps its reply in the Caller for the test to use later. One test runs every declared service, so
+ * a new service needs a case there besides its implementation in the table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/service_table.h"
@@ -24,6 +28,8 @@
     std::vector<std::string> calls;
     // Empty until the update check runs; it then holds the reply that is still owed.
     ServiceReply pending;
+    // Whether the download finds something to install; without an update it fails.
+    bool update_available = false;
 };
 
 // Serves the operations without a result of their own: logs the call and succeeds with JSON null.
@@ -47,7 +53,8 @@
         implement<kWindowToggleMaximize>(
             [](Caller& caller) { return record_call(caller, "toggle maximize"); }),
         implement<kWindowStartDrag>([](Caller& caller) { return record_call(caller, "drag"); }),
-        implement<kAppInfo>([](Caller&) -> Result<Json> {
+        implement<kAppInfo>([](Caller& caller) -> Result<Json> {
+            caller.calls.push_back("info");
             return Json{{"name", "Vessaro"}, {"version", "0.0.9"}, {"identifier", "com.vessaro"}};
         }),
         implement<kAppDefaultHandler>([](Caller& caller, std::string scheme) -> Result<Json> {
@@ -65,23 +72,46 @@
             // itself ends with the lambda.
             caller.pending = std::move(reply);
         }),
-        implement<kUpdaterDownloadAndInstall>(
-            [](Caller&) -> Result<Json> { return Error{"no update is available"}; }),
+        implement<kUpdaterDownloadAndInstall>([](Caller& caller) -> Result<Json> {
+            // Logged before the check, so that a failed installation leaves its trace too.
+            caller.calls.push_back("download");
+            if (!caller.update_available) {
+                return Error{"no update is available"};
+            }
+            return Json(nullptr);
+        }),
         implement<kProcessExit>([](Caller& caller) { return record_call(caller, "exit"); }),
         implement<kProcessRelaunch>(
             [](Caller& caller) { return record_call(caller, "relaunch"); }));
     return table;
 }
 
+using Answers = std::vector<Result<Json>>;
+
+// A reply that keeps every answer it is given, so that a repeated one shows. `answers` has to
+// outlive the reply.
+ServiceReply collect_into(Answers& answers) {
+    return [&answers](Result<Json> result) { answers.push_back(std::move(result)); };
+}
+
+// An update as the updater reports it, here from a manifest without a date.
+Json available_update() {
+    return Json{{"version", "0.1.0"}, {"date", nullptr}, {"body", "Fixes"}};
+}
+
 // The answer of one request, when it came at once.
 std::optional<Result<Json>> call(Caller& caller, std::string_view name, const Json& args) {
+    // The reply writes to a local variable, so this helper suits only services that answer
+    // before dispatch returns. The tests of late answers call dispatch themselves.
+    Answers answers;
+    table().dispatch(caller, name, args, collect_into(answers));
+    EXPECT_LE(answers.size(), 1u) << name << " answered more than once";
     // Empty means no answer came; a refusal is an answer that holds an error. Hence the two
     // dereferences in the tests, one for the optional and one for the result.
-    std::optional<Result<Json>> answer;
-    // The callback writes to a local variable, so this helper suits only services that answer
-    // before dispatch returns. The test of a late answer calls dispatch itself.
-    table().dispatch(caller, name, args, [&answer](Result<Json> result) { answer = result; });
-    return answer;
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    return answers.front();
 }
 
 TEST(ServiceTable, ListsTheDeclaredServicesInOrder) {
@@ -121,7 +151,7 @@
 }
 
 TEST(ServiceTable, ConvertsDeclaredArgumentsAndRunsTheImplementation) {
-    Caller caller{"win-2", {}, {}};
+    Caller caller{"win-2", {}, {}, false};
     // `other` is not declared for this service. It is ignored, and only the title reaches the
     // implementation.
     auto answer = call(caller, "window.set_title", Json{{"title", "Docs"}, {"other", 1}});
@@ -133,6 +163,10 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((**answer)["identifier"], "com.vessaro");
 
+    answer = call(caller, "app.default_handler", Json{{"scheme", "mailto"}});
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "Mail");
+    EXPECT_EQ(caller.calls.back(), "handler mailto");
     answer = call(caller, "app.default_handler", Json{{"scheme", "sms"}});
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, nullptr);
@@ -147,6 +181,55 @@
     // An implementation's own error arrives as it was written, without the service name that
     // argument errors begin with.
     EXPECT_EQ(answer->error(), "no update is available");
+    // The log shows that the implementation itself refused, and not dispatch.
+    EXPECT_EQ(caller.calls.back(), "download");
+}
+
+TEST(ServiceTable, RunsEveryServiceAndAnswersWithItsDeclaredType) {
+    struct Case {
+        std::string_view name;
+        Json args;
+        // The one entry that the service's own implementation leaves in the log.
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"window.set_title", Json{{"title", "Docs"}}, "title win-1 Docs"},
+        {"window.close", Json::object(), "close"},
+        {"window.minimize", Json::object(), "minimize"},
+        {"window.toggle_maximize", Json::object(), "toggle maximize"},
+        {"window.start_drag", Json::object(), "drag"},
+        {"app.info", Json::object(), "info"},
+        {"app.default_handler", Json{{"scheme", "mailto"}}, "handler mailto"},
+        {"app.copy_text", Json{{"text", "Docs"}}, "copy Docs"},
+        {"updater.check", Json::object(), "check"},
+        {"updater.download_and_install", Json::object(), "download"},
+        {"process.exit", Json::object(), "exit"},
+        {"process.relaunch", Json::object(), "relaunch"},
+    };
+    std::vector<std::string_view> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.name);
+    }
+    // Also makes it safe to read the cases and the declarations by the same index below.
+    ASSERT_TRUE(names_every_service(covered)) << "every declared service needs a case, in order";
+
+    for (size_t i = 0; i < kServiceTable.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Caller caller{"win-1", {}, {}, true};
+        Answers answers;
+        table().dispatch(caller, c.name, c.args, collect_into(answers));
+        EXPECT_EQ(caller.calls, std::vector<std::string>{c.logged});
+        // Only the update check still owes its answer here.
+        if (caller.pending) {
+            EXPECT_TRUE(answers.empty());
+            caller.pending(available_update());
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]) << answers[0].error();
+        const auto wrong = mismatch(*answers[0], kServiceTable[i].result);
+        EXPECT_FALSE(wrong) << wrong.value_or("");
+    }
 }
 
 TEST(ServiceTable, RefusesWrongArgumentsAndUnknownNamesWithoutRunningAnything) {
@@ -164,6 +247,14 @@
         {"window.set_title", Json("Docs"), "window.set_title: argument \"title\" is missing"},
         {"window.setTitle", Json{{"title", "Docs"}}, "unknown shell operation window.setTitle"},
         {"", Json::object(), "unknown shell operation "},
+        // Keys and names match only as a whole and with the same capitals.
+        {"app.default_handler", Json{{"url", "mailto"}},
+         "app.default_handler: argument \"scheme\" is missing"},
+        {"app.copy_text", Json{{"Text", "Docs"}}, "app.copy_text: argument \"text\" is missing"},
+        {"app.copy_text", Json{{"text", 7}},
+         "app.copy_text: argument \"text\" must be a string, not a number"},
+        {"window", Json::object(), "unknown shell operation window"},
+        {"window.close ", Json::object(), "unknown shell operation window.close "},
     };
     for (const Case& c : cases) {
         // A new caller for each case, so that an empty log proves this request ran nothing.
@@ -173,6 +264,19 @@
         ASSERT_FALSE(*answer) << c.name;
         EXPECT_EQ(answer->error(), c.error);
         EXPECT_TRUE(caller.calls.empty()) << c.name;
+    }
+}
+
+// With no declared argument there is nothing to look for, so the request is not inspected.
+TEST(ServiceTable, AServiceWithoutArgumentsRunsWhateverTheRequestHolds) {
+    const Json requests[] = {Json::object(), Json{{"title", "Docs"}}, Json("now"),
+                             Json::array({1, 2}), Json(nullptr)};
+    for (const Json& args : requests) {
+        SCOPED_TRACE(to_json_text(args));
+        Caller caller;
+        auto answer = call(caller, "window.close", args);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(caller.calls, std::vector<std::string>{"close"});
     }
 }
 
@@ -191,5 +295,30 @@
     EXPECT_EQ(**answer, nullptr);
 }
 
+TEST(ServiceTable, LateAnswersReachTheRequestTheyBelongTo) {
+    // Declared before the callers, whose kept replies refer to them.
+    Answers first_answers;
+    Answers second_answers;
+    Caller first;
+    Caller second;
+    table().dispatch(first, "updater.check", Json::object(), collect_into(first_answers));
+    table().dispatch(second, "updater.check", Json::object(), collect_into(second_answers));
+    ASSERT_TRUE(first.pending);
+    ASSERT_TRUE(second.pending);
+
+    // Answered in the opposite order, and the earlier answer is a failure.
+    second.pending(Error{"the manifest could not be read"});
+    EXPECT_TRUE(first_answers.empty());
+    ASSERT_EQ(second_answers.size(), 1u);
+    ASSERT_FALSE(second_answers[0]);
+    EXPECT_EQ(second_answers[0].error(), "the manifest could not be read");
+
+    first.pending(available_update());
+    ASSERT_EQ(first_answers.size(), 1u);
+    ASSERT_TRUE(first_answers[0]);
+    EXPECT_EQ((*first_answers[0])["version"], "0.1.0");
+    EXPECT_EQ(second_answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vessaro::protocol
